When a column's widest text is wider than the printed page, its cells run past the right margin and off the paper. Long texts are lost there, and so are centred captions and right-aligned values, even short ones. Such a column should stay between the margins, with its long texts printed smaller, down to a readable limit, and cut at the cell's edge beyond that.

Comenzar passes the measured widths in m_anchos to RepartirColumnas as they are, together with the space between the margins, area.x - 2 * kMargen. Nothing there limits a single column to that space. DibujarFila then rules a cell from x to x + ancho and lays the text out in a rectangle kRelleno narrower on each side. Suppose the printable width is 2100 and the widest text measures 2200. With kRelleno at 15 on each side the column is 2230 wide, so its cells run from 100 to 2330. The right border falls off the sheet, and a short right-aligned value in that column is placed beyond the edge as well.

The first step is to limit each width to the available space before the bands are worked out. In the example the column becomes 1900 wide and ends at 2000, which is exactly the right margin. The limit belongs in Comenzar and not in RepartirColumnas, because that function only groups widths, and its tests expect a column of 1500 in a space of 1000 to stand alone. The limited column should still stand alone, since any neighbour would push the sum over the space. This holds as long as every width already includes its two paddings, which I still have to confirm. Under that condition the bands and the page count do not change.

Limiting the width alone would still cut the long texts, now at the cell instead of at the paper, so DibujarFila also has to shrink them. Wrapping would need rows of different heights, while every cell here is drawn m_altoFila high, so a smaller font is the simpler choice. I try heights downwards from kAltoFuente - 1 and measure each time, because glyph widths need not scale exactly with the height. If widths did scale exactly, the text of 2200 would measure about 1907 at height 26 and 1833 at height 25. The space inside the cell is 1870, so 25 is used. The lower limit is 18, or 1.8 mm. A text of 4000 would still measure 2400 at that height, so it is printed at 18 and clipped to its cell, which DibujarTexto does by default.

Shrinking applies to each cell separately, so a short text in the same column keeps the normal size. Captions in row 0 have to stay bold when they shrink, and the row's font must be selected again after the cell, or the following cells would inherit the small one. Measuring every cell of a long listing would be wasteful, so I only measure in columns that fill the whole width. On an absurdly narrow sheet the space could be zero or negative, so I keep it at one unit more than the two paddings.

A test should pin down that a listing with one overlong column gives the same number of pages as before, and that its right border lies at the margin. It should also check that a short value after a shrunken one is printed at the normal height.

@@ -16,6 +16,7 @@
 const wchar_t kCara[] = L"Liberation Sans";
 constexpr int kAltoFuente = 30;
 constexpr int kAltoTitulo = 45;
+constexpr int kAltoFuenteMinimo = 18;  // the smallest a text is shrunk to so that it fits its cell
 constexpr int kMargen = 100;      // sides and top of the page
 constexpr int kMargenPie = 150;   // below the grid: the page number
 constexpr int kRelleno = 15;      // text inside its cell, left and right
@@ -81,7 +82,11 @@
   m_altoFila = lienzo.AltoLinea() * 3 / 2;
 
   const wxSize area = lienzo.AreaImprimible();
-  m_bandas = RepartirColumnas(m_anchos, area.x - 2 * kMargen);
+  // No column is wider than the space between the margins; DibujarFila shrinks the texts that do
+  // not fit one cut down to it. However narrow the sheet, a cell keeps some room for its text.
+  const int disponible = std::max(2 * kRelleno + 1, area.x - 2 * kMargen);
+  for (int& ancho : m_anchos) ancho = std::min(ancho, disponible);
+  m_bandas = RepartirColumnas(m_anchos, disponible);
   int alto = area.y - kMargen - kMargenPie - m_altoFila;  // less the caption row
   m_titulo = m_datos.Titulo();
   if (!m_titulo.empty()) alto -= kAltoBandaTitulo;
@@ -102,9 +107,23 @@
     } else {
       lienzo.Rectangulo(x, y, x + ancho, y + m_altoFila);
     }
+    const wxString texto = m_datos.TextoCelda(fila, c);
+    const int hueco = ancho - 2 * kRelleno;
+    const wxFont fuente = lienzo.Fuente();
+    // Only a column that takes the whole width between the margins may have been cut down in
+    // Comenzar, so the texts of the others are drawn without measuring them again.
+    const bool llena = ancho >= lienzo.AreaImprimible().x - 2 * kMargen;
+    if (llena) {
+      // The largest height at which the text fits; at the smallest one it may still be clipped.
+      const int peso = fila == 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+      for (int alto = kAltoFuente - 1; alto >= kAltoFuenteMinimo && lienzo.MedirTexto(texto).x > hueco; --alto)
+        lienzo.PonerFuente(lienzo.CrearFuente(alto, kCara, peso));
+    }
     // Every cell centred on its row's height, as the grid shows it.
-    lienzo.DibujarTexto(m_datos.TextoCelda(fila, c), wxRect(x + kRelleno, y, ancho - 2 * kRelleno, m_altoFila),
+    lienzo.DibujarTexto(texto, wxRect(x + kRelleno, y, hueco, m_altoFila),
                         m_datos.FormatoCelda(fila, c) | kTextoUnaLinea | kTextoCentroVertical);
+    // Back to the row's font, or the next cells would be printed small too.
+    if (llena) lienzo.PonerFuente(fuente);
     x += ancho;
   }
 }
